matrix_multiply adds up each element of the product in a plain double, so when large terms cancel, the small ones are lost. A row of 1e16, 1 and -1e16 times a column of ones gives 0 instead of 1. The localization estimators depend on these products, and such an error goes unnoticed. Please make matrix_multiply keep the low-order part that rounding drops from its products and sums. Elements whose plain sum is infinite or NaN must come out as they do today. Other results may change slightly, mostly in their last digits, and multiplication may take longer.

In matrix_multiply, each element of the result starts from a double sum of 0.0, and the loop over k adds one a times b term per step. Every step can round twice: once when the product is formed and once when it is added to sum. Nothing records what was dropped, so the stored element carries the accumulated error of all a->cols steps.

For terms of similar size and the same sign, that error is harmless. It becomes serious when large terms cancel, because the error is proportional to the large intermediate values while the result is small. The comment at the top says these matrices serve the localization estimators. Such estimators probably form products of geometry matrices with nearly dependent columns, which is where cancellation occurs. The function still returns a normal matrix in that case, so the caller has no sign that an element is wrong.

Take a 1 by 3 row holding 1e16, 1 and -1e16, multiplied by a column of three ones. Doubles near 1e16 are 2 apart, so adding 1 to 1e16 gives a tie that rounds back to 1e16. Adding -1e16 then leaves 0.0, while the true answer is 1. With the dropped part of each addition collected, the second step records an error of 1, the third step cancels exactly, and the final value is 0 plus 1, which is 1.

The product itself can lose information too. With x equal to 1 + 2^-30 and y equal to 1 - 2^-30, the exact product is 1 - 2^-60, which rounds to 1. If the next term is -1, today's sum is 0.0. Compensating only the additions would still give 0.0, because both additions here are exact. I therefore want the product error as well, and std::fma(x, y, -product) delivers it in one rounding: here it is -2^-60, and that becomes the element. This is why I choose a compensated dot product over compensated summation alone.

The simplest alternative is to make sum a long double. That depends on the target: on some platforms long double is no wider than double, and on others it is emulated in software. Sorting the terms by magnitude would need scratch storage for every element and still would not recover the product error. Keeping one extra double beside the running sum needs no allocation and adds no new failure path to matrix_multiply.

I put the arithmetic into a small class in an unnamed namespace, holding the running sum and the collected error. The loop then keeps its shape: one accumulator per element, one call per k, and one read at the end. The signature of matrix_multiply stays the same, so callers compile as before. The error of each addition is computed by subtracting from the operand of larger magnitude, and that needs a comparison of sum_ with product on every step. The comparison-free form uses more subtractions, and its intermediate values can overflow near the top of the double range, so I prefer the branch.

Non-finite values need care. If a product overflows, as 1e200 times 1e200 does, the running sum becomes infinite and the error term becomes NaN, because it involves infinity minus infinity. Adding that error at the end would turn an infinite result into NaN. So value() returns the running sum untouched unless it is finite. An infinity or NaN never turns back into a finite number under further additions. A finite final sum therefore means that every earlier step was finite too, and the collected error can be trusted.

Small integer inputs are unaffected. When every product and partial sum is exact, both error contributions are zero and the element equals today's value. An element made only of negative zeros also stays positive zero, since the sum still starts at 0.0. Inexact inputs can differ from today, usually in the last digits and by more where cancellation is strong. That difference is the purpose of the change, but any consumer that compares estimator output bit for bit still has to be checked.

There are two costs. Each term now takes an fma, a comparison and several additions, and on a processor without a fused multiply-add instruction std::fma falls back to a slower library routine. For the small matrices that estimators usually work with, I consider this acceptable. The method also relies on the compiler honouring IEEE rounding, because -ffast-math would allow it to simplify the error terms to zero. I state that in a comment and assert that double is an IEC 559 type, which is a use for the <limits> header already included. The build flags should be checked for that option.

The tests should pin the two cancellation cases, expecting exactly 1 and exactly -2^-60. A further case should overflow a product and expect infinity rather than NaN, and one with an infinite and a negative infinite term should still give NaN. The present tests already expect a null result when either operand is null and when a 2 by 3 matrix is multiplied by itself. Those expectations hold as before, because only the accumulation of an element changes.

@@ -1,6 +1,8 @@
 // Dense matrices of doubles, row-major, for the localization estimators.
 // Record and data are separate heap blocks that the caller frees with
-// matrix_free.
+// matrix_free. Products are summed with error compensation, because the
+// estimators subtract large terms that nearly cancel.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -9,6 +11,42 @@
 #include "log.h"
 
 using crx::log_line;
+
+namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559, "ProductSum relies on IEEE 754 rounding");
+
+// Running sum of products for one element of a matrix product. The rounding
+// errors of the multiplications and of the additions are collected apart
+// from the sum and put back at the end, so that small terms survive when
+// large ones cancel. -ffast-math would optimize the error terms away; do not
+// build this file with it.
+class ProductSum {
+ public:
+  void add(double x, double y) {
+    const double product = x * y;
+    const double next = sum_ + product;
+    // What rounding dropped from x * y.
+    error_ += std::fma(x, y, -product);
+    // What rounding dropped from the addition. The subtraction is exact only
+    // when it starts from the operand of larger magnitude.
+    if (std::fabs(sum_) >= std::fabs(product))
+      error_ += (sum_ - next) + product;
+    else
+      error_ += (product - next) + sum_;
+    sum_ = next;
+  }
+
+  // Once the sum is infinite or NaN the error term means nothing, so the
+  // plain sum is the result.
+  double value() const { return std::isfinite(sum_) ? sum_ + error_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double error_ = 0.0;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -58,6 +96,9 @@
   return t;
 }
 
+// Each element is accumulated in a ProductSum: about as accurate as a sum in
+// twice the precision of double, rounded once at the end. Elements whose
+// plain sum overflows or is NaN come out as that plain sum.
 matrix *matrix_multiply(const matrix *a, const matrix *b) {
   if (!a || !b || !a->data || !b->data) {
     log_line("%s: input NULL pointer(s)", __func__);
@@ -75,9 +116,9 @@
   }
   for (int r = 0; r < a->rows; ++r)
     for (int c = 0; c < b->cols; ++c) {
-      double sum = 0.0;
-      for (int k = 0; k < a->cols; ++k) sum += a->data[r * a->cols + k] * b->data[k * b->cols + c];
-      p->data[r * b->cols + c] = sum;
+      ProductSum sum;
+      for (int k = 0; k < a->cols; ++k) sum.add(a->data[r * a->cols + k], b->data[k * b->cols + c]);
+      p->data[r * b->cols + c] = sum.value();
     }
   return p;
 }
